The table test for lower and upper compares only the text of each result, so a result with a wrong hash, character count or ASCII flag would pass. Have each table result checked on those stored fields too, because later indexing and lookups rely on them.

The loop over the lower and upper table passes each result through as_str and compares it with c.lower or c.upper. That comparison sees the bytes and nothing else. A StrObject also stores hash, chars and ascii, which are set when the str is made, and some ways of making one accept the flag and the count from the caller instead of scanning the text. A case mapping that carried these over from its receiver would produce the right text with the wrong fields, and this loop would accept it.

The sharp s row shows the risk best. "stra\u00dfe" has 7 bytes, 6 characters and a cleared ascii flag. Its uppercase form "STRASSE" also has 7 bytes, but 7 characters and a set flag. If the result kept chars at 6 and ascii at 0, the present lines would still pass, since the text reads "STRASSE". With the new check, chars is compared with 7 and ascii with 1, so both mistakes are reported. For "Q" lowered to "q" the count and the flag stay the same, and only the hash can give away a stale copy.

I want the expected fields to come from StrObject::from_text on the wanted text, not from extra columns in the table. Hand-written counts would be one more thing to get wrong, and a hash cannot sensibly be written by hand. Both mappings need the same comparisons, so I put them in a fixture helper, expect_text, next to call. Its failure message gives the input and the wanted text, because the reported line is now inside the helper and would not show which mapping failed.

A result that is not a str has to stay a clean failure. The present lines handle it with a fallback text. The helper asserts that the str_of pointer is not null before reading any field, and that assertion leaves only the helper, so the remaining rows still run. The empty row needs no special treatment, since from_text supplies its expected fields as well.

@@ -41,6 +41,18 @@
     VmResult r = fn(*vm, args, {});
     EXPECT_FALSE(r.is_err()) << message(r.value);
     return r.value;
+  }
+  // Checks a str result against the same text made from scratch: the text and every payload field
+  // computed from it. The assertion leaves only this helper, so a table loop goes on with its next
+  // case. from is the input, printed with a mismatch.
+  void expect_text(Value got, std::string_view want, std::string_view from) {
+    const StrObject* s = vm->heap.str_of(got);
+    ASSERT_NE(s, nullptr) << from << " -> " << want;
+    const StrObject fresh = StrObject::from_text(want);
+    EXPECT_EQ(s->view(), want) << from << " -> " << want;
+    EXPECT_EQ(s->hash, fresh.hash) << from << " -> " << want;
+    EXPECT_EQ(s->chars, fresh.chars) << from << " -> " << want;
+    EXPECT_EQ(s->ascii, fresh.ascii) << from << " -> " << want;
   }
   // A call that unexpectedly succeeds gives "<no error>" instead of reading an ordinary result as
   // an exception, so the caller's text comparison then fails too.
@@ -126,8 +138,10 @@
       {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vm->heap.as_str(call(m_str_lower, {str(c.text)})).value_or("<not a str>"), c.lower) << c.text;
-    EXPECT_EQ(vm->heap.as_str(call(m_str_upper, {str(c.text)})).value_or("<not a str>"), c.upper) << c.text;
+    // The fields must be those of the mapped text, not of the receiver: "STRASSE" is ASCII and one
+    // character longer than the text it comes from, though both take 7 bytes.
+    expect_text(call(m_str_lower, {str(c.text)}), c.lower, c.text);
+    expect_text(call(m_str_upper, {str(c.text)}), c.upper, c.text);
   }
   // The receiver is unchanged.
   Value s = str("Some Text Longer Than One Slot Holds");
